In AudioSource, the rules for starting a sound are spread out. CanStart says yes even when no AudioSystem is running, so Play and PlayOneShot each need a second check of their own. The two warnings that appear once per source also repeat the same flag handling. Please put the whole decision to start in one place and write the warn-once handling a single time, so that a later change to the rules can't reach one play method and miss the other. Sounds, warning texts and the conditions for each warning must stay as they are.

A start request currently passes two gates. CanStart checks that the source is active and enabled, and then that the clip exists and has a length above 0.0. After that, Play and PlayOneShot each call System(true) and test the pointer before they reach StartVoice. CanStart can therefore return true for a source that cannot start anything, because no AudioSystem is running. Its name promises more than it delivers, and both callers have to know about the missing part.

The second repetition is in the warnings. System tests warnedNoSystem_, sets it and logs. CanStart tests warnedDisabled_, sets it and logs. The flags and the texts differ, but the test-and-set step is the same, and forgetting the assignment in a third copy would turn one warning into one per call. That matters for a sound player, because something like a tower gun can call PlayOneShot very often.

I want CanStart to give the complete answer. Its return expression gets System(true) as a last operand, after the clip test. Play and PlayOneShot then keep a single guard, and behind it they call StartVoice directly on the system. The arguments to StartVoice stay as they are: Play passes clip_, loop, false and 1.0f, and PlayOneShot passes the moved clip, false, true and volumeScale.

The order of the operands matters. Today a null clip makes CanStart return false, so System(true) is never reached and the missing-system warning is not spent on a request that had nothing to play. With System(true) last in the && chain, short-circuit evaluation keeps exactly that. The same holds for a disabled source, which returns before the clip or the system is looked at. I also keep the length comparison as `> 0.0` instead of inverting it into an early return, so the set of accepted lengths cannot shift.

Take an enabled source with a clip of 0.5 seconds and no AudioSystem, and call Play twice. Under the present lines, CanStart returns true both times and System(true) returns null both times. The first call sets warnedNoSystem_ and logs that the object stays silent, and the second logs nothing. Under the new lines, CanStart itself returns false both times, because its last operand is null. The first call logs the same text and the second is quiet, so the only difference is where the request stops.

Now take PlayOneShot(nullptr) on the same source, before any other call. At present CanStart returns false at the clip test, nothing is logged and warnedNoSystem_ stays false. In the new form the && chain stops at the null clip, so the result is the same and a later request with a real clip still gets its warning. If the source is disabled instead, both forms log only the disabled warning, once.

For the flags I add a small file-local function, FirstTime, which takes the flag by reference and returns true only when the flag was still false. std::exchange does the read and the write in one step, so the function is one line and needs `<utility>`, which also declares the std::move that PlayOneShot already uses. Both flags are assigned in const member functions today, so they can bind to a plain bool reference there. In System the call has to come last in the condition, after the null test and warnIfMissing; otherwise a quiet lookup could use up the warning. I considered a helper that also does the logging, but it would have to accept either a format string or a finished message. The finished message would build the object's path on every call, even when nothing is logged.

The direct call behind the guard needs some care, because it uses the pointer from System(false) without testing it. That is sound because CanStart has just obtained a non-null system through the same function, and nothing runs between the two calls that could remove it. I pass false there because any warning has already been given inside CanStart. Merging Play and PlayOneShot into one shared start function is the other obvious route, but it would need either a new member in the class declaration or a free function that can reach StartVoice. The class declaration stays as it is, and StartVoice is reserved for AudioSource, so the extended CanStart is the smaller step.

The price is a second system lookup for each successful start. GetSystem keeps its answer per type, so this is probably no more than an index most of the time. Two comments also have to follow the code: the opening one, which says that the play methods look the system up after CanStart, and the one in System, which lists who passes false.

Existing tests already cover a disabled source, a null one-shot and normal playback, and they should pass unchanged. A useful addition would be a source without an AudioSystem. Calling Play and then PlayOneShot with a playable clip should leave isPlaying() false and log the missing-system warning once, and a null one-shot made beforehand should not use that warning up.

@@ -1,14 +1,16 @@
 /*
  * Forwards play and stop requests to the AudioSystem, which keeps the list of playing sounds; the
- * source itself holds its clip and settings. Play and PlayOneShot pass CanStart first, then look
- * the system up again on each call, so a source without a running system stays silent. The system
- * calls back into effectiveVolume whenever it sets a channel's volume.
+ * source itself holds its clip and settings. Play and PlayOneShot do nothing unless CanStart
+ * agrees. It checks the source, the clip and the system, in that order, and gives the warnings, so
+ * a source without a running system stays silent. The system calls back into effectiveVolume
+ * whenever it sets a channel's volume.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <spdlog/spdlog.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -16,32 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+// A source keeps one flag per kind of warning. The first call with a flag sets it and returns
+// true; later calls return false, so a warning guarded by this is logged once. Put it last in a
+// condition, since asking already uses the flag up.
+bool FirstTime(bool& warned) { return !std::exchange(warned, true); }
+
+}  // namespace
+
 AudioSystem* AudioSource::System(bool warnIfMissing) const {
     AudioSystem* system = Engine::HasInstance() ? Engine::Get().GetSystem<AudioSystem>() : nullptr;
-    // Warned once per source; stopping and querying pass false, so they stay quiet without a
-    // system.
-    if (!system && warnIfMissing && !warnedNoSystem_) {
-        warnedNoSystem_ = true;
+    // Warned once per source. Only CanStart passes true; stopping, querying and the start that
+    // follows CanStart pass false, so they stay quiet without a system.
+    if (!system && warnIfMissing && FirstTime(warnedNoSystem_))
         spdlog::warn("audio: no AudioSystem is running; '{}' stays silent", gameObject().Path());
-    }
     return system;
 }
 
 bool AudioSource::CanStart(const std::shared_ptr<AudioClip>& clip) const {
     if (!isActiveAndEnabled()) {
-        if (!warnedDisabled_) {
-            warnedDisabled_ = true;
+        if (FirstTime(warnedDisabled_))
             spdlog::warn("audio: cannot play the disabled AudioSource on '{}'", gameObject().Path());
-        }
         return false;
     }
-    // A clip that failed to load was already reported by the loader.
-    return clip && clip->lengthSeconds() > 0.0;
+    // A clip that failed to load was already reported by the loader. The system comes last, so
+    // that a request with nothing to play does not use up the warning about a missing one.
+    return clip && clip->lengthSeconds() > 0.0 && System(true);
 }
 
 void AudioSource::Play() {
     if (!CanStart(clip_)) return;
-    if (AudioSystem* system = System(true)) system->StartVoice(*this, clip_, loop, false, 1.0f);
+    // CanStart has just found the system, so this lookup finds it too; likewise in PlayOneShot.
+    System(false)->StartVoice(*this, clip_, loop, false, 1.0f);
 }
 
 void AudioSource::Stop() {
@@ -50,8 +59,7 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!CanStart(clip)) return;
-    if (AudioSystem* system = System(true))
-        system->StartVoice(*this, std::move(clip), false, true, volumeScale);
+    System(false)->StartVoice(*this, std::move(clip), false, true, volumeScale);
 }
 
 bool AudioSource::isPlaying() const {
